The driver republishes odometry less precisely than it receives it. Once a scan has anchored the corrected pose, the pose arithmetic goes through single precision. At a coordinate of 500000 m the published position therefore moves in steps of about 3 cm, and a small matched motion can vanish when it is added to the corrected pose, scan after scan. The corrected pose should keep the resolution of the incoming odometry however far the robot is from the origin. When a match does not converge, the pose should advance by the odometry's own motion. Matching, its parameters and its diagnostics stay as they are.

The driver receives poses as dravex_pose2d_t, whose fields are doubles, and publishes them in the same type. In between, compute and ProcessOdom convert them with dravexPose2Tsc to Tsc, compose them there with composicion_sis and inversion_sis, and convert back with Tsc2dravexPose. Tsc holds floats, so every absolute coordinate is rounded to single precision on the way, including the corrected pose that is stored in previousPose.

The matcher needs Tsc, because its interface takes an initial motion and gives a solution in that type. That is harmless, since the motion of a laser between two scans is small and a float resolves small numbers very finely. The trouble is that the same type also carries positions in the world, where the size of the coordinate decides how much is lost. Near the origin nobody notices. With odometry in a site or map frame that has large offsets, the loss reaches centimetres.

Take an anchoring scan at odometry (500000, 0, 0), so that previousPoseOdom and previousPose both hold that pose. Floats between 262144 and 524288 are 1/32 m apart, which is 0.03125 m. An odometry message at x = 500000.01 becomes 500000 in dravexPose2Tsc, since 0.01 is less than half of that spacing. The variable since is then zero and ProcessOdom publishes 500000. At x = 500000.02 the conversion goes up instead, and the published value is 500000.03125. With the poses composed in double, the two messages give 500000.01 and 500000.02, up to rounding far below a nanometre.

The second effect is worse, because it accumulates. Suppose the robot creeps forward and each converged match reports a motion of (0.01, 0, 0). In compute, delta is about 0.01 and Compose(K0, delta) adds it to 500000. The float result is 500000 again, so previousPose does not move, while previousPoseOdom is replaced by the current odometry pose. The motion is therefore counted as consumed although it went nowhere. After 100 such scans the corrected pose is still 500000, one metre behind. In double the sum after the first scan is 500000.01, and after the hundredth it is 500001.

There is also a mismatch with SamePose. It compares doubles exactly, so a change too small for a float at that coordinate still starts a match. The estimate m handed to the matcher is then computed from two poses that have already become equal, so it says that nothing moved. The test and the arithmetic after it should agree on what counts as a motion.

I therefore do the pose arithmetic on dravex_pose2d_t itself, with double sines and cosines, and leave Tsc to the matcher. Compose keeps its name and meaning but takes and returns the driver's own pose type. In place of Invert I use Between(from, to), which gives the motion that leads from one pose to the other. Both uses of Invert on an absolute pose have that form, and Between subtracts the coordinates before it rotates them. The large offsets cancel first and only the small difference is multiplied.

Widening the fields of Tsc would look shorter, but it is the record of the matcher's C interface, and the matcher has no need of more digits. Subtracting a local origin before the conversion to float would also work, but it adds another pose to keep in step with previousScan, previousPoseOdom and previousPose. Composing in double needs no new state, and the class declaration stays as it is.

In compute the order of the steps changes a little. I first take the robot's motion by the odometry, Between(previousPoseOdom, currentPose), and only then move it into the laser's frame. The present expression composes each absolute pose with the mount S and then relates the two results. Algebraically both are the inverse mount, the robot's motion and the mount in sequence, so the estimate is the same apart from rounding. For a mount of (0.16, 0, 0) and a quarter turn in place, the robot's motion is (0, 0, pi/2) and the laser's is (-0.16, 0.16, pi/2), the value that the present comment gives.

That order also simplifies the case without a usable match. At present laser_motion stays m and is carried back through the mount to give delta, which in exact arithmetic is just the odometry's motion again. With the robot's motion already at hand, I use it directly and go through the mount only for a converged solution. The pose then advances by what the odometry says, without a round trip.

The call of the matcher, the conversion of the two scans and the three messages on stderr move into one helper, MatchScans. It is the only place where a motion is narrowed to Tsc and widened again, so the limit of single precision is easy to see. It returns true only for result 1. Results 2, -1 and -2 print the same texts as now and leave the caller with the odometry's motion, and any other result falls back silently, as it does today. The solution is still preset to the estimate, although it is read only after convergence.

The heading needs some care, because composicion_sis no longer wraps it for me. WrapAngle uses remainder with 2 * kPi, which returns a value between -pi and pi with both ends possible, and it turns -pi into pi. The result lies in (-pi, pi], the range that the matcher's own composition documents. remainder is exact, so a heading already inside that range passes through unchanged. A heading on the boundary can still differ from today in its last digits, because pi as a float is slightly larger than pi as a double.

Some things stay in single precision on purpose. laserPose is a Tsc member and is widened when it is used; a float resolves 0.16 m to about 15 nanometres, so nothing is lost that matters. The matched motion also has only a float's digits, but they belong to a short motion and not to a coordinate of 500000. The geometry2d header is no longer needed once the two wrappers are gone, and math.h takes its place.

A subscriber sees the corrected position and heading with more digits than before, so values that used to be exact floats are now slightly different doubles. Near the origin the difference is tiny: at 10 m neighbouring floats are about a micrometre apart. Existing checks on the published pose probably allow a tolerance larger than that, but this still has to be checked. Before the first scan the position goes out as received, since ProcessOdom only replaces it when initialized is set.

A test should anchor the driver at (500000, 0, 0), send odometry at 500000.01 and expect that x within a micrometre, where today it gets 500000. A second test should send scans that cannot be matched, for instance with no reading in range, while the odometry advances by 0.01 m with a nonzero heading, and expect the corrected pose to follow the odometry to the same tolerance. A quarter turn in place with a mount of (0.16, 0, 0) should leave the position where it was, both when the match converges, within the matcher's accuracy, and when it does not. Finally, a heading that crosses pi should come out inside (-pi, pi].

@@ -1,7 +1,10 @@
 // The scan-matching odometry driver: the scans and the corrected pose, the
-// odometry republished with it, and what passes through to the base.
+// odometry republished with it, and what passes through to the base. Poses are
+// composed in double precision; only the motion between two scans goes through
+// the matcher's single-precision records.
 #include "mbicp_driver.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,26 +16,98 @@
 #include "dravex/error.h"
 #include "dravex/globals.h"
 #include "dravex/requestrelay.h"
-#include "geometry2d.h"
 
 namespace {
 
-// Arguments come by value because the geometry functions take non-const pointers; this lets calls
-// nest on temporaries.
-Tsc Compose(Tsc a, Tsc b) {
-  Tsc out;
-  composicion_sis(&a, &b, &out);
-  return out;
-}
-
-Tsc Invert(Tsc a) {
-  Tsc out;
-  inversion_sis(&a, &out);
-  return out;
+const double kPi = 3.14159265358979323846;
+
+// The same heading in (-pi, pi].
+double WrapAngle(double angle) {
+  // remainder is exact and can return either end of the range; only pi is kept.
+  double wrapped = remainder(angle, 2 * kPi);
+  return wrapped <= -kPi ? kPi : wrapped;
+}
+
+dravex_pose2d_t MakePose(double x, double y, double yaw) {
+  dravex_pose2d_t pose;
+  memset(&pose, 0, sizeof pose);
+  pose.x = x;
+  pose.y = y;
+  pose.yaw = WrapAngle(yaw);
+  return pose;
+}
+
+// The pose reached from a by the motion b, which is given in a's frame.
+//
+// The poses are absolute and may be far from the origin. At 500000 m neighbouring floats are 3 cm
+// apart, so this is done on the driver's own records and not on the matcher's.
+dravex_pose2d_t Compose(const dravex_pose2d_t& a, const dravex_pose2d_t& b) {
+  double c = cos(a.yaw);
+  double s = sin(a.yaw);
+  return MakePose(a.x + (c * b.x - s * b.y), a.y + (s * b.x + c * b.y), a.yaw + b.yaw);
+}
+
+// The motion that leads from one pose to the other, in the frame of the first:
+// Compose(from, Between(from, to)) is to. The coordinates are subtracted before they are rotated,
+// so that large offsets common to both cancel first.
+dravex_pose2d_t Between(const dravex_pose2d_t& from, const dravex_pose2d_t& to) {
+  double c = cos(from.yaw);
+  double s = sin(from.yaw);
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  return MakePose(c * dx + s * dy, c * dy - s * dx, to.yaw - from.yaw);
 }
 
 bool SamePose(const dravex_pose2d_t& a, const dravex_pose2d_t& b) {
   return a.x == b.x && a.y == b.y && a.yaw == b.yaw;
+}
+
+// The motion of a laser mounted at mount on a robot that moves by robot_motion.
+dravex_pose2d_t LaserMotion(const dravex_pose2d_t& robot_motion, const dravex_pose2d_t& mount) {
+  return Between(mount, Compose(robot_motion, mount));
+}
+
+// The reverse: the motion of the robot whose laser, mounted at mount, moved by laser_motion.
+dravex_pose2d_t RobotMotion(const dravex_pose2d_t& laser_motion, const dravex_pose2d_t& mount) {
+  dravex_pose2d_t centre_from_laser = Between(mount, MakePose(0, 0, 0));
+  return Compose(Compose(mount, laser_motion), centre_from_laser);
+}
+
+// Matches current against previous, starting from estimate, the laser's motion between them by the
+// odometry. Returns true with the matched motion in *matched when the match converged. Otherwise,
+// running out of iterations included, it says why on stderr and leaves *matched alone.
+bool MatchScans(const TMbICP_params& match_params, float max_laser_range,
+                const StoredScan& previous, const StoredScan& current,
+                const dravex_pose2d_t& estimate, dravex_pose2d_t* matched) {
+  Tpfp reference[MAXLASERPOINTS];
+  Tpfp readings[MAXLASERPOINTS];
+  dravexLaser2Tpfp(previous, max_laser_range, reference);
+  dravexLaser2Tpfp(current, max_laser_range, readings);
+  // Single precision is enough here: this is the short way between two scans, not a position in
+  // the odometry's frame.
+  Tsc initial = dravexPose2Tsc(estimate);
+  // Preset because the matcher leaves it untouched when MaxIter is 0 or less or the first
+  // iteration fails.
+  Tsc solution = initial;
+  int result = MbICPmatcherWith(&match_params, max_laser_range, reference, readings, &initial,
+                                &solution);
+  switch (result) {
+    case 1:
+      *matched = Tsc2dravexPose(solution);
+      return true;
+    case 2:
+      fputs("2 : Everything OK but reached the Maximum number of iterations\n", stderr);
+      break;
+    case -1:
+      fputs("Failure in the association step\n", stderr);
+      break;
+    case -2:
+      fputs("Failure in the minimization step\n", stderr);
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +260,8 @@
     return;
   }
   // The comparison is with the scan last taken as reference, not the last received. Equality is
-  // exact, so the smallest change leads to a match.
+  // exact, so the smallest change leads to a match; compute takes the motion from the same
+  // doubles, so a change that passes here is not rounded away there.
   if (SamePose(currentPose, previousPoseOdom)) {
     // Not moved: nothing to match.
     currentScan = StoredScan();
@@ -195,45 +271,24 @@
 }
 
 void mbicp::compute() {
-  // S is the laser's pose on the robot, P0 and P1 are raw odometry and K0 is the corrected pose.
-  // The mount matters when the robot turns: with S = (0.16, 0, 0), P0 at the origin and P1 = (0,
-  // 0, pi/2), the laser itself moves by m = (-0.16, 0.16, pi/2), although the robot's centre stays
-  // put.
-  Tsc S = laserPose;
-  Tsc P0 = dravexPose2Tsc(previousPoseOdom);
-  Tsc P1 = dravexPose2Tsc(currentPose);
-  Tsc K0 = dravexPose2Tsc(previousPose);
-  // The laser's motion by the odometry, as the first estimate.
-  Tsc m = Compose(Invert(Compose(P0, S)), Compose(P1, S));
-
-  Tpfp reference[MAXLASERPOINTS];
-  Tpfp current[MAXLASERPOINTS];
-  dravexLaser2Tpfp(previousScan, max_laser_range, reference);
-  dravexLaser2Tpfp(currentScan, max_laser_range, current);
-  // Preset because the matcher leaves it untouched when MaxIter is 0 or less or the first
-  // iteration fails.
-  Tsc q = m;
-  int result =
-      MbICPmatcherWith(&match_params, max_laser_range, reference, current, &m, &q);
-
-  // Only a converged match replaces the odometry's motion; on the other results, running out of
-  // iterations included, the pose advances by m.
-  Tsc laser_motion = m;
-  if (result == 1) {
-    laser_motion = q;
-  } else if (result == 2) {
-    fputs("2 : Everything OK but reached the Maximum number of iterations\n", stderr);
-  } else if (result == -1) {
-    fputs("Failure in the association step\n", stderr);
-  } else if (result == -2) {
-    fputs("Failure in the minimization step\n", stderr);
-  }
-  // The robot's motion: the laser's, seen from the robot's centre.
-  Tsc delta = Compose(Compose(S, laser_motion), Invert(S));
-  // In the example above, S (+) m is (0, 0.16, pi/2) and the inverse mount takes off the 0.16,
-  // which leaves (0, 0, pi/2), a turn in place. Composing onto K0 makes the corrections accumulate
-  // from scan to scan.
-  previousPose = Tsc2dravexPose(Compose(K0, delta));
+  // The robot's motion since the reference scan, by the raw odometry. It stands unless a match
+  // converges.
+  dravex_pose2d_t robot_motion = Between(previousPoseOdom, currentPose);
+
+  // The matcher sees the laser, not the robot's centre, and the mount matters when the robot
+  // turns: with a mount of (0.16, 0, 0) and a robot motion of (0, 0, pi/2), the laser itself moves
+  // by (-0.16, 0.16, pi/2), although the robot's centre stays put.
+  const dravex_pose2d_t mount = Tsc2dravexPose(laserPose);
+  const dravex_pose2d_t estimate = LaserMotion(robot_motion, mount);
+  dravex_pose2d_t matched = estimate;
+  if (MatchScans(match_params, max_laser_range, previousScan, currentScan, estimate, &matched)) {
+    // Back to the robot's centre: the laser motion of the example gives (0, 0, pi/2) again, a turn
+    // in place.
+    robot_motion = RobotMotion(matched, mount);
+  }
+  // Composing onto the last corrected pose makes the corrections accumulate from scan to scan. In
+  // double precision a short motion is not lost in a large coordinate.
+  previousPose = Compose(previousPose, robot_motion);
 
   // Done after a failed match too: previousPose has already advanced by this motion, and keeping
   // the old odometry pose would count it again next time.
@@ -249,11 +304,11 @@
   lastPoseOdom = odom.position;
   if (initialized) {
     // The corrected pose carried forward by the odometry since the scan.
-    Tsc since = Compose(Invert(dravexPose2Tsc(previousPoseOdom)), dravexPose2Tsc(lastPoseOdom));
+    dravex_pose2d_t since = Between(previousPoseOdom, lastPoseOdom);
     // Odometry of (1, 0, 0) at the scan and (1.2, 0, 0) now, with a corrected pose of (1, 0.1, 0),
     // gives (1.2, 0.1, 0). Composing, rather than adding differences, turns the motion into the
     // corrected heading.
-    out.position = Tsc2dravexPose(Compose(dravexPose2Tsc(previousPose), since));
+    out.position = Compose(previousPose, since);
   }
   Publish(posAddr, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, &out, 0, &hdr->timestamp,
           true);
